When the checkpoint folder cannot be created at the start of play, for example because a plain file already has its name or Documents is read-only, the game starts anyway and says nothing, with no folder for its snapshots. Play should then use a checkpoint folder in the working directory, and a console line should name it. If that folder cannot be made either, a console line should say so.

StartGame checks mCheckpointFolder with IsDirectory, calls CreateDirectories when the folder is missing, and goes straight on to the spaces, physics and collisions. The result of the creation is dropped. If it fails, mCheckpointFolder still names a place that is not a folder, and whatever writes snapshots there later probably fails one file at a time. The path normally lies under the user's Documents folder, which can be read-only, or can hold a plain file with the same name.

I want StartGame to confirm that the folder exists and otherwise move to kCheckpointFolderName, which is relative to the working directory. I am choosing that place because, as far as I know, the engine already ends up there when the user has no Documents folder, so the rest of the program should cope with it. Stopping the start is the alternative, but StartGame returns void, and a game without checkpoints is still playable. The confirmation is a second IsDirectory call rather than the return value of CreateDirectories. The path ends in a slash, and directory-creation functions do not agree on what they return for such a path, whereas the second check answers exactly what matters here.

Take mCheckpointFolder as "/home/me/Documents/VorlunesCheckpoints/" with a plain file of that name in Documents. Today IsDirectory is false, the creation fails, and play starts with the member unchanged. With the new code the second check is false too, "VorlunesCheckpoints/" is created in the working directory, the member changes to it, and one line names both paths. If the Documents folder can be made, the member keeps its value and nothing is printed by StartGame.

Two values need care. An empty mCheckpointFolder means that no folder has been chosen yet, probably because StartGame runs before Initialize, as a test may do. That case must not start leaving a folder in the working directory, so it gets no fallback and no message. If the member already equals kCheckpointFolderName, trying the same path again is pointless, so the code goes directly to the message that no folder could be made. The member is assigned only when the fallback is taken, because StartGame can also run on a loading worker, and rewriting the string at every start would be needless. The main thread waits during such a load, so the assignment itself should be safe.

Later starts need nothing more: once the member holds the fallback, the next StartGame checks and recreates that folder. Removal should follow as well, since it probably works from the same member, but that is worth checking. A test should put a plain file where the folder belongs, call StartGame, and expect GetCheckpointFolder to return "VorlunesCheckpoints/" with that directory present. Two more cases should pin down that a folder that can be created leaves the path unchanged, and that an empty path stays empty.

@@ -49,6 +49,16 @@
 {
     Console::Instance()->Print("Start-up failed: %s\n", step);
     return false;
+}
+
+// Makes the folder when it is missing; true when it is there afterwards. Looked up again rather
+// than taken from the creation's answer, which may differ for a path ending in "/".
+bool EnsureFolder(const std::string& path)
+{
+    if (FileSystem::IsDirectory(path))
+        return true;
+    FileSystem::CreateDirectories(path);
+    return FileSystem::IsDirectory(path);
 }
 } // namespace
 
@@ -338,11 +348,23 @@
 }
 
 // Shared by the start-up, RestartSystems and PlayFromEditor. The folder is tested each time
-// because StopPlaying removes it between two plays.
+// because StopPlaying removes it between two plays. When it cannot be made, the checkpoints move
+// to a folder in the working directory and stay there for the following plays.
 void MainEngine::StartGame()
 {
-    if (!FileSystem::IsDirectory(mCheckpointFolder))
-        FileSystem::CreateDirectories(mCheckpointFolder);
+    // An empty path means that no folder was chosen yet, so there is nothing to replace.
+    if (!EnsureFolder(mCheckpointFolder) && !mCheckpointFolder.empty())
+    {
+        const std::string fallback = kCheckpointFolderName;
+        if (mCheckpointFolder != fallback && EnsureFolder(fallback))
+        {
+            Console::Instance()->Print("Checkpoint folder %s cannot be made, using %s\n", mCheckpointFolder.c_str(),
+                                       fallback.c_str());
+            mCheckpointFolder = fallback;
+        }
+        else
+            Console::Instance()->Print("Checkpoint folder %s cannot be made\n", mCheckpointFolder.c_str());
+    }
     Scene::Instance()->InitializeSpaces();
     PhysicSystem::Instance()->Initialize();
     CollisionSystem::Instance()->Initialize();
